The request log tests run in a zone without summer time and with one log per test. They therefore cannot show what a long-running server meets between two lines. Please cover these changes: the UTC offset changing in spring and autumn, the log directory being switched to another one and back, a directory that appears only after the first request, a server restart on the same day, and expiration being turned on after it was 0. These are documented promises of the log, and breaking one would silently lose or misplace lines, or delete files at the wrong time.

The fixture fixes two things that a real server does not keep fixed. The zone is CET-1, which has one offset all year, and `log` is a plain member, so a test has exactly one `HTTPRequestLog` from start to end. That is enough for the format of a line and the change of file at midnight. It leaves out what happens when something around the log changes between two calls of `Write`.

`Write` takes the directory and `expirationDays` with every call, so both settings may differ from one request to the next. The log itself keeps only the purge mark and the open file between calls. Most mistakes in such a class would sit where the kept state meets a changed argument: a file still open in the old directory, or a mark set at the wrong moment. I want tests for those combinations, with expectations taken from the comments in the log's header.

I start with the offset. The header says it is read anew for every line, but with CET-1 an implementation that read it once and kept it would produce the same text. With the clock at 2017-03-26 01:00:00 UTC, the present zone gives "2017-03-26 02:00:00 +0100", one second after "01:59:59 +0100". With a zone that has summer time, the same instant must give "2017-03-26 03:00:00 +0200". A kept offset then shows up as a wrong line.

Autumn is worth checking as well, because there the local time runs backwards inside one daily file. At 2017-10-29 00:59:59 UTC the summer zone gives "02:59:59 +0200", and one second later it gives "02:00:00 +0100". Both lines belong in "20171029.log", and the offset is what puts them in order for a reader. The test therefore compares the whole content of both files, which also pins the order of the lines.

There are two ways to get such a zone. One is a second `ScopedEnvironment` inside the new test, which changes TZ after the fixture has set it. That would also test whether the C library notices a changed TZ within one test, which is a different question and could blur a failure. I prefer to give the fixture itself a zone with summer time, as the POSIX text "CET-1CEST,M3.5.0,M10.5.0/3". It needs no zone database, just as the present text needs none.

This choice touches every test of the fixture, so I check what it does to them. `kSundayMorning` is 2017-03-05 10:20:30 local, three weeks before the last Sunday of March, so the offset there stays +0100. The midnight test stays on 5 and 6 March, and the purge test moves on by a day and a second from the same start. Their expected texts and dates hold unchanged. Only the two comments that describe the zone become false, and they have to be corrected.

The clock steps in the new test need care, because they are written as differences. The start is 09:20:30 UTC on 5 March. Going forward 21 days and back 8 hours, 20 minutes and 31 seconds gives 00:59:59 UTC on 26 March, one second before the change. From 01:00:00 UTC that day, 217 days less one second leads to 00:59:59 UTC on 29 October. I note both instants beside the steps, so nobody has to redo the sums.

Next is the directory. A log whose file for the day is open must not keep writing to it after the setting points elsewhere. The test writes "/one" to the scratch directory, "/two" to a directory inside it, and "/three" to the first one again. The first file must then hold "/one" and "/three", and the other must hold "/two" alone. Switching back matters, because it shows that reopening an existing daily file appends to it and does not cut it short.

A restart needs a second log object. I could declare another `HTTPRequestLog` in the test and pass it around, but then the first one would stay alive with its file open, which is not what a restart looks like. Holding the fixture's log in a `std::optional` built with `std::in_place` and calling `emplace` destroys the old log before it makes the new one. The class can be neither copied nor moved, and `emplace` needs neither. `Log` then calls `Write` through the optional, and its callers stay as they are.

Two promises follow from a restart. The new log must add to the day's file, so "/before" and "/after" both stand in "20170305.log". Its purge mark is 0 again, so its first line purges even if the previous log purged a moment ago. The end of the present purge test is the right place for the second point, since the old log has just purged there. A freshly written "20170103.log" must survive one more line of the old log and must be gone after the first line of the new one.

For a directory that does not exist yet, the header says that `Write` does nothing, and that the purge comes only after this check. A lost line must therefore not use up the purge of the day. The test writes "/lost" to a missing directory with an expiration of 7 days. It then creates the directory with a "20170101.log" in it and writes "/kept". The old file must be gone, and the day's file must hold only the second line. If the mark were set too early, the old file would survive and the test would fail.

An expiration of 0 behaves the other way round, and this is easy to get wrong when reading the code. `PurgeExpiredFiles` sets the mark first and only then looks at whether the expiration is 0. If the setting changes from 0 to 7 days right after the first line, the next line deletes nothing, because 24 hours have not passed since the mark. After `kDay + kSecond` the next line deletes "20000101.log". I use that extra second because the header says more than 24 hours, so a step of exactly one day would not be enough.

None of this asks for a different result from the log, so I expect the tests to pass against the program as it stands. The one thing I rely on without having checked it is that the implementation takes its local time from the C library, which then applies the summer time rule in TZ. That is probably so, since the fixture already steers it with a POSIX zone text. The present checks all stay, and the new expectations compare full file contents wherever a misplaced or lost line would matter.

@@ -14,30 +14,34 @@
 
 namespace {
 
-// 2017-03-05 10:20:30 in the zone "CET-1" (one hour east of UTC, no summer time).
+// One hour east of UTC, and two in summer time (in 2017 from 26 March to 29 October, 01:00 UTC).
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2017-03-05 10:20:30 in kZone, three weeks before its summer time starts.
 constexpr std::int64_t kSundayMorning = 1'488'705'630'000'000;
 constexpr std::int64_t kSecond = kMicrosecondsPerSecond;
 constexpr std::int64_t kDay = kMicrosecondsPerDay;
 
 mode_t SetFileCreationMask(mode_t mask) { return umask(mask); }
 
-// The zone CET-1, the clock at kSundayMorning, a new log (its purge mark 0) and the file creation
+// The zone kZone, the clock at kSundayMorning, a new log (its purge mark 0) and the file creation
 // mask 022, all given back at the end.
 class HTTPRequestLogTest : public testing::Test {
  protected:
   void Log(const char* url, std::uint32_t expirationDays = 0) {
-    log.Write(directory, expirationDays, "GET", url, IPAddress("127.0.0.2"));
+    log->Write(directory, expirationDays, "GET", url, IPAddress("127.0.0.2"));
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(scratch.Path(name));
   }
   // Moves the wall clock by the microseconds.
   void Pass(std::int64_t microseconds) { clock.SetWall(clock.WallMicroseconds() + microseconds); }
-
-  ScopedEnvironment zone{"TZ", "CET-1"};
+  // Ends the log and makes a new one (its purge mark 0), as a restart of the server does.
+  void Restart() { log.emplace(); }
+
+  ScopedEnvironment zone{"TZ", kZone};
   FakeClock clock{kSundayMorning};
   ScopedClock installed{clock};
-  HTTPRequestLog log;
+  std::optional<HTTPRequestLog> log{std::in_place};
   ScopedOverride<mode_t> mask{&SetFileCreationMask, 022};
   ScratchDirectory scratch;
   std::optional<FileLocation> directory{scratch.Location()};
@@ -63,6 +67,25 @@
             "2017-03-05 23:59:59 +0100 -- 127.0.0.2 GET /late\n");
   EXPECT_EQ(ReadFile(scratch.Path("20170306.log")),
             "2017-03-06 00:00:00 +0100 -- 127.0.0.2 GET /early\n");
+}
+
+// The offset is read for every line: in spring the local hour from 02:00 is skipped, in autumn it
+// comes twice and only the offset tells the two apart.
+TEST_F(HTTPRequestLogTest, OffsetFollowsSummerTimeWithinADay) {
+  Pass(21 * kDay - (8 * 3600 + 20 * 60 + 31) * kSecond);  // 2017-03-26 00:59:59 UTC
+  Log("/winter");
+  Pass(kSecond);
+  Log("/summer");
+  EXPECT_EQ(ReadFile(scratch.Path("20170326.log")),
+            "2017-03-26 01:59:59 +0100 -- 127.0.0.2 GET /winter\n"
+            "2017-03-26 03:00:00 +0200 -- 127.0.0.2 GET /summer\n");
+  Pass(217 * kDay - kSecond);  // 2017-10-29 00:59:59 UTC
+  Log("/summer");
+  Pass(kSecond);
+  Log("/winter");
+  EXPECT_EQ(ReadFile(scratch.Path("20171029.log")),
+            "2017-10-29 02:59:59 +0200 -- 127.0.0.2 GET /summer\n"
+            "2017-10-29 02:00:00 +0100 -- 127.0.0.2 GET /winter\n");
 }
 
 // The day's file stays open between lines, yet a file moved away (rotated by hand) or deleted is
@@ -76,6 +99,29 @@
   EXPECT_EQ(ReadFile(scratch.Path("old.log")), "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /one\n");
   EXPECT_EQ(ReadFile(scratch.Path("20170305.log")),
             "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /three\n");
+}
+
+TEST_F(HTTPRequestLogTest, ChangedDirectoryGetsTheNextLine) {
+  std::filesystem::create_directory(scratch.Path("other"));
+  Log("/one");
+  directory = scratch.Location("other");
+  Log("/two");
+  directory = scratch.Location();
+  Log("/three");
+  EXPECT_EQ(ReadFile(scratch.Path("20170305.log")),
+            "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /one\n"
+            "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /three\n");
+  EXPECT_EQ(ReadFile(scratch.Path("other/20170305.log")),
+            "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /two\n");
+}
+
+TEST_F(HTTPRequestLogTest, RestartedLogAddsToTheFileOfTheDay) {
+  Log("/before");
+  Restart();
+  Log("/after");
+  EXPECT_EQ(ReadFile(scratch.Path("20170305.log")),
+            "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /before\n"
+            "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /after\n");
 }
 
 TEST_F(HTTPRequestLogTest, MissingDirectoryGetsNothing) {
@@ -91,6 +137,18 @@
   EXPECT_FALSE(Exists("20170305.log"));
 }
 
+// A line lost for want of the directory leaves the purge mark alone.
+TEST_F(HTTPRequestLogTest, DirectoryMadeLaterIsPurgedAndGetsTheNextLine) {
+  directory = scratch.Location("later");
+  Log("/lost", 7);
+  std::filesystem::create_directory(scratch.Path("later"));
+  WriteFile(scratch.Path("later/20170101.log"), "old\n");
+  Log("/kept", 7);
+  EXPECT_FALSE(Exists("later/20170101.log"));
+  EXPECT_EQ(ReadFile(scratch.Path("later/20170305.log")),
+            "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /kept\n");
+}
+
 TEST_F(HTTPRequestLogTest, ExpiredAndFutureDailyFilesArePurgedOnceADay) {
   for (const char* name : {"20170225.log", "20170226.log", "20170306.LOG", "2017030.log",
                            "20171305.log", "20170229.log", "notes.txt"}) {
@@ -114,6 +172,14 @@
   Log("/x", 7);
   EXPECT_FALSE(Exists("20170102.log"));
   EXPECT_TRUE(Exists("20170101.log"));
+
+  // The purge mark goes with its log: the first line of a new one purges again.
+  WriteFile(scratch.Path("20170103.log"), "old\n");
+  Log("/x", 7);
+  EXPECT_TRUE(Exists("20170103.log"));
+  Restart();
+  Log("/x", 7);
+  EXPECT_FALSE(Exists("20170103.log"));
 }
 
 TEST_F(HTTPRequestLogTest, ZeroExpirationKeepsEveryFile) {
@@ -122,4 +188,15 @@
   EXPECT_TRUE(Exists("20000101.log"));
 }
 
+// A line without expiration sets the purge mark too, so the first purge comes a day after it.
+TEST_F(HTTPRequestLogTest, ExpirationTurnedOnLaterWaitsForTheNextPurge) {
+  WriteFile(scratch.Path("20000101.log"), "old\n");
+  Log("/x", 0);
+  Log("/x", 7);
+  EXPECT_TRUE(Exists("20000101.log"));
+  Pass(kDay + kSecond);
+  Log("/x", 7);
+  EXPECT_FALSE(Exists("20000101.log"));
+}
+
 }  // namespace
